When a picture is stretched to its control, drawing on it and clicking on it ignore the stretch. Mouse positions are converted with the picture's device pixel ratio alone, so a press on a picture shown at twice its size reports a pixel far from the one under the pointer, or one outside the picture. ToControl has the same fault, and ShowChanges repaints the whole control for the smallest mark. Stretched pictures should report the picture pixel under the pointer, map rectangles to where they appear, and repaint just the surroundings of what changed. Unstretched pictures must behave as before.

TImage has two ways of showing a picture. Without stretching, one control pixel corresponds to as many picture pixels as the device pixel ratio says. With stretch_ set, paintEvent draws the whole picture into rect(), so the real scale is the picture's size against the control's size, and it can differ between the two axes. The coordinate code knows only the first way: ToControl and ToPicture both start from PixelRatio() and never look at stretch_.

The error is easy to work out for a picture of 50 by 40 pixels with ratio 1, stretched over a control of 100 by 80. A press at (60, 20) takes the early return for r == 1.0 in ToPicture and comes out as (60, 20), which is past the picture's right edge. The pixel the user is pointing at is (30, 10). A ratio other than 1 does not help: a picture 100 pixels wide with ratio 2 on a control 150 wide turns x = 30 into 60, although picture pixel 20 is the one under the pointer.

ShowChanges avoids the wrong mapping by giving up on it: when stretch_ is set it passes rect() to update(). That is correct on screen but wasteful. In the 50 by 40 example, damage of QRect(3, 4, 3, 2), six picture pixels, schedules all 8000 control pixels. ToControl itself is public and returns that same QRect(3, 4, 3, 2) in this case, while the damage really appears at QRect(6, 8, 6, 4).

These are one problem, a missing description of how the picture lies on the control, so I want one place that answers it for both directions. I describe each axis separately with a small struct, TAxis, holding a number of picture pixels and the number of control pixels they occupy. A stretched picture gives the picture's width and the control's width for the horizontal axis, and the two heights for the vertical one. An unstretched picture gives the pixel ratio and 1.0 for both axes. ToControl and ToPicture then do the same arithmetic in either mode.

Storing a single quotient per axis would be shorter, but it is a poor fit for rounding outward. A picture 50 wide on a control 150 wide has a quotient of one third, which a qreal cannot hold exactly. Dividing by it can land slightly above a whole number, and std::ceil would then add a control pixel for no reason. With the two numbers kept apart, the end of picture pixel 0 is 1 * 150 / 50, which is exactly 3. Multiplying first keeps the intermediate result a whole number whenever the picture is stretched.

For unstretched pictures the results have to stay the same. With an axis of ratio and 1.0, the start of a box is left * 1.0 / r and a position becomes x * r / 1.0, which are the values computed today, including the 1e-6 that guards the floor in ToPicture. A rectangle of QRect(3, 4, 3, 2) at ratio 2 therefore still gives QRect(1, 2, 2, 1), which an existing test expects. Where both axes are one to one, the rectangle is returned untouched and the position still goes through toPoint(), so fractional positions round as they do now. That shortcut also applies to a ratio 1 picture stretched onto a control of its own size, which keeps its present behaviour too.

With ToControl correct in both modes, ShowChanges can use it for stretched pictures as well. I widen the stretched box by one control pixel on each side. The outward rounding already covers the exact geometry, but the painter does its own rounding when it scales an image, and a stale row of pixels along an edge would be worse than painting a slightly larger box. In the example the update becomes QRect(5, 7, 8, 6), or 48 control pixels instead of 8000. At a corner of the control the margin can reach -1, which is harmless because update() clips to the widget. I keep the margin out of ToControl, since that function should report where the pixels are, not how much to repaint.

The stretched branch of paintEvent can keep its single drawImage into rect(). A QPainter opened on a widget inside a paint event is clipped to the region being painted, so a smaller update already limits the output. Computing a source rectangle for each damaged box would introduce fractional source edges, and a partial repaint might then sample different picture pixels from a full one. Drawing the same full mapping under a clip avoids such seams. A comment there should say so, because the code otherwise looks as if it ignores the region.

Degenerate sizes need a decision. A control whose width or height is 0 would put a zero in the divisor of the position mapping, and a null picture has no size to map from. In both cases the helper falls back to the unstretched description, and PixelRatio() answers 1.0 for a null picture, so no division by zero can occur.

I do not clamp positions to the picture. A drag that leaves the control can produce a position outside it, and an unstretched picture passes that on as an outside pixel, so a stretched one should do likewise. Handlers on stretched pictures do receive different numbers, which is the purpose of the change. The widget helpers turn stretching on for some images, and it still has to be checked that no handler there scales positions by itself; most probably care only that a press happened.

A test should pin the 50 by 40 picture on the 100 by 80 control: ToControl(QRect(3, 4, 3, 2)) equals QRect(6, 8, 6, 4), and a press at (60, 20) arrives as (30, 10). A control with unequal factors, say 150 by 40, shows that the axes are not mixed up: the same rectangle becomes QRect(9, 4, 9, 2). It is also worth checking a ratio 2 picture under stretch, because there the ratio must no longer matter.

For the repaint, a test can draw a small figure through Canvas(), call ShowChanges() and look at the region of the next paint event, which should be a small box around the figure. The description above the constructor also has to follow, because it says that a stretched widget is repainted whole, and that stops being true.

@@ -6,11 +6,57 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// How one axis of the picture lies on the control: `picture` picture pixels take up `control`
+// control pixels. The two numbers are kept apart because their quotient is often not exact: with
+// 50 picture pixels on 150 control pixels, 1 * 150 / 50 is exactly 3, so rounding outward adds
+// nothing to it.
+struct TAxis {
+    qreal picture;
+    qreal control;
+
+    // One picture pixel on each control pixel: nothing has to be mapped.
+    bool IsPlain() const { return picture == control; }
+    // The first control pixel that a picture pixel touches.
+    int ControlStart(int pixel) const {
+        return static_cast<int>(std::floor(pixel * control / picture));
+    }
+    // The control pixel after the last one that a picture pixel touches.
+    int ControlEnd(int pixel) const {
+        return static_cast<int>(std::ceil((pixel + 1) * control / picture));
+    }
+    // The picture pixel at a control position. The small epsilon keeps a result that should be
+    // whole but lands just under it from flooring to the pixel before.
+    int PicturePixel(qreal position) const {
+        return static_cast<int>(std::floor(position * picture / control + 1e-6));
+    }
+};
+
+// Whether the stretch decides the scale; an empty control or picture has no scale of its own.
+bool IsStretched(const TImage& image) {
+    return image.Stretch() && !image.Picture().isNull() && image.width() > 0 && image.height() > 0;
+}
+
+TAxis Across(const TImage& image) {
+    if (IsStretched(image))
+        return {static_cast<qreal>(image.Picture().width()), static_cast<qreal>(image.width())};
+    return {image.PixelRatio(), 1.0};
+}
+
+TAxis Down(const TImage& image) {
+    if (IsStretched(image))
+        return {static_cast<qreal>(image.Picture().height()), static_cast<qreal>(image.height())};
+    return {image.PixelRatio(), 1.0};
+}
+
+} // namespace
+
 // Shows a picture and lets code draw on it through Canvas(), which creates a white RGB32 picture
 // of the widget's size if none is set. After drawing, ShowChanges takes the canvas damage and
-// repaints just that box, mapped to widget coordinates, or the whole widget when stretched. Mouse
-// positions are mapped to picture pixels and re-emitted as signals; mouse tracking makes MouseMove
-// arrive with no button held.
+// repaints just that box, mapped to widget coordinates through the stretch or the device pixel
+// ratio. Mouse positions are mapped to picture pixels by the same scale and re-emitted as signals;
+// mouse tracking makes MouseMove arrive with no button held.
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -35,33 +81,37 @@
 
 void TImage::ShowChanges() {
     const QRect changed = canvas_.TakeDamage();
-    if (!changed.isEmpty())
-        update(stretch_ ? rect() : ToControl(changed));
+    if (changed.isEmpty())
+        return;
+    const QRect box = ToControl(changed);
+    // The painter rounds on its own when it scales the picture, so a stretched box gets a margin
+    // of one control pixel.
+    update(stretch_ ? box.adjusted(-1, -1, 1, 1) : box);
 }
 
 // Rounds outward so the box covers every damaged picture pixel: with ratio 2, pixels 3..4 give
 // floor(3/2)=1 to ceil(5/2)=3, a two-pixel control box.
 QRect TImage::ToControl(const QRect& pixels) const {
-    const qreal r = PixelRatio();
-    if (r == 1.0)
+    const TAxis across = Across(*this);
+    const TAxis down = Down(*this);
+    if (across.IsPlain() && down.IsPlain())
         return pixels;
-    const int left = static_cast<int>(std::floor(pixels.left() / r));
-    const int top = static_cast<int>(std::floor(pixels.top() / r));
-    const int right = static_cast<int>(std::ceil((pixels.right() + 1) / r));
-    const int bottom = static_cast<int>(std::ceil((pixels.bottom() + 1) / r));
+    const int left = across.ControlStart(pixels.left());
+    const int top = down.ControlStart(pixels.top());
+    const int right = across.ControlEnd(pixels.right());
+    const int bottom = down.ControlEnd(pixels.bottom());
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The small epsilon keeps a product that should be whole but lands just under it from flooring to
-// the pixel before.
+// A position outside the control gives a pixel outside the picture; it is not clamped.
 QPoint TImage::ToPicture(const QPointF& position) const {
-    const qreal r = PixelRatio();
-    if (r == 1.0)
+    const TAxis across = Across(*this);
+    const TAxis down = Down(*this);
+    if (across.IsPlain() && down.IsPlain())
         return position.toPoint();
     // The picture pixel under the pointer, which may sit between two
     // control pixels.
-    return QPoint(static_cast<int>(std::floor(position.x() * r + 1e-6)),
-                  static_cast<int>(std::floor(position.y() * r + 1e-6)));
+    return QPoint(across.PicturePixel(position.x()), down.PicturePixel(position.y()));
 }
 
 void TImage::UpdateOpaque() {
@@ -84,6 +134,8 @@
         return;
     QPainter p(this);
     if (stretch_) {
+        // The painter is clipped to the damaged region. Always scaling the whole picture makes a
+        // partial repaint pick the same picture pixels as a full one.
         p.drawImage(rect(), picture_);
         return;
     }
